When a second running program holds the history file locked for longer than the lock wait, the analysis being recorded is lost after a single try, even though the recorder has a thread of its own and could afford to wait. Such an analysis should get a limited number of further tries and be written in the order it was asked for. Analyses and Entries must not be held up by the waiting between tries. WaitIdle should return only once these analyses are written or given up, and destroying the recorder should give them one last try.

Record posts a task that calls database.Record once and stores the returned status in m_lastRecordStatus. When that status is hsBusy, nothing else happens: the captured HistoryRecord is destroyed with the task, and the analysis is gone. HistoryDatabase documents hsBusy as a file locked past the lock wait, with the analysis left unrecorded. That is a sensible answer for the database class, which has no thread and no queue. It is a poor final answer for the recorder, which exists so that slow file work does not hold up the window.

Lengthening lockWait is the obvious alternative, but it is the wrong lever. The wait happens inside the task, so a question queued behind the record would block its caller for the whole of the longer wait. The interface promises that a question takes a few milliseconds, or about one lock wait when another program is writing. I want to keep each try short and put the extra patience between tries, where the worker can still be interrupted.

The next idea is to put a refused record back at the end of m_tasks. That has two faults. A newer record already in the queue would be written first, so the file would receive analyses out of order, and the pruning of old analyses may depend on that order. Several requeued records would also sit in front of the next question, and each could cost it a full lock wait. The refused records therefore need a place of their own, separate from the queue.

Only the worker thread touches those records, so they can live beside the database that Work creates. I make a small file-local class, WorkerDatabase, which derives from HistoryDatabase and adds a deque of pending records, oldest first. The Task signature stays as it is, and questions go on using the base class. The record task casts its reference to WorkerDatabase, which is safe because Work is the place that runs tasks and it always passes that object. The class declaration of HistoryRecorder does not need to change.

Keep puts the new record behind the pending ones and then calls WritePending, which works from the front. When the file is free, the loop writes everything, so a question queued after a record still finds it stored, as it does today. When the oldest record is refused, the pass stops there. The newer records would meet the same lock, and trying each of them would multiply the delay for whoever is waiting. One pass therefore suffers at most one refused lock wait, unless it is the last try at shutdown.

A refusal counts against every pending record, and a record is given up at its fifth. Sharing the count keeps the total wait bounded by the lock and not by the number of records. It also bounds memory: while the file stays locked, each new record triggers a pass, so at most four records remain pending after it. An older record always has a higher count than a newer one, because it was refused at least once before the newer one arrived. Each record therefore reaches the front and gets a try of its own before it can be dropped.

Between passes the worker waits on m_wake for up to 250 milliseconds with the same predicate as before. Post notifies that condition variable, so a question that arrives during the pause runs at once. A question that arrives during a try waits for that try, as it would today. The pause starts again after each task, so a continuous stream of questions would postpone the retries. That seems acceptable, because questions come from a user making choices in a window.

Take the default lock wait of 200 milliseconds and another program that holds the lock for 600 milliseconds from the moment the record is first tried. Under the present lines, database.Record returns hsBusy at about 200 milliseconds, m_lastRecordStatus becomes hsBusy, and the analysis is lost. Under the new lines, the first try ends the same way and the record stays pending. The second try starts at about 450 milliseconds, gets the lock at about 600, and the status becomes hsDone.

If the lock is never released, the present code gives up after about 200 milliseconds. The new code makes five tries of 200 milliseconds with four pauses of 250, so it gives up after about two seconds, and the status is still hsBusy. Code that checks for hsBusy after WaitIdle gets the same answer, only later. A caller that polls LastRecordStatus without waiting may now see hsBusy turn into hsDone, which is correct because the record has been written in the meantime.

WaitIdle promises to return once each record is written or given up, so it must cover the pending ones too. Its predicate tests m_tasks.empty() and !m_busy, and both would hold during a pause if m_busy were simply cleared after each task. I set m_busy to database.HasPending() instead and notify m_idle only when it is false. The predicate itself needs no change. The history benchmark and the main form's history test both call WaitIdle, and they see a difference only when the file is locked.

Shutdown needs care, because the worker currently returns as soon as the queue is empty. It now returns only when the queue is empty and no record is pending. Once m_stopping is set, the pause ends at once, queued tasks run first, and then a pass with lastTry gives each remaining record one more try without holding any back. With at most four records pending under a lasting lock, this adds at most four lock waits to the destructor. Retrying up to the full count there would make closing the program noticeably slow.

Exceptions must not turn a retry into an endless loop. WritePending moves the oldest record out of the deque before trying it, so if the try throws, that record is lost alone, as the comment in Work already says. Other pending records stay where they are and get their turn in a later pass. Statuses such as hsFull and hsUnusable are not retried, because waiting a moment is unlikely to cure them. I rely on a busy Record leaving nothing behind, which the one transaction per analysis implies, so a retry should not store an analysis twice.

A test can hold a write lock through a second connection, record two analyses, release the lock after the first refusal, and call WaitIdle. It should then find both analyses in order and hsDone as the status. A second test should keep the lock and check that WaitIdle still returns, with hsBusy and nothing stored. A third should ask for Analyses while a record is pending and check that the answer comes without waiting for all five tries. A fourth should release the lock just before destroying the recorder and find the analysis in the file. The header comments that describe hsBusy as final still hold for the database class, but the recorder's own could mention the retries later.

@@ -1,16 +1,73 @@
 /*
  * Runs every HistoryDatabase call on one worker thread fed by a first-in first-out queue under
  * m_mutex. Record queues its work and returns; Analyses and Entries queue theirs and block until
- * it has run, so they follow every earlier record. The destructor lets the worker drain the queue
+ * it has run, so they follow every earlier record except those that another program's lock still
+ * keeps out. The worker holds these back and tries them again, a few times, while the queue is
+ * empty. The destructor lets the worker drain the queue and try the records held back once more
  * before joining it.
  */
 #include "HistoryRecorder.h"
 
+#include <chrono>
+#include <deque>
 #include <future>
 #include <utility>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// A record is given up once a lock has turned it away this often.
+constexpr int kMaxRefusals = 5;
+constexpr std::chrono::milliseconds kRetryPause { 250 };
+
+// The worker's database and the records that another program's lock keeps out, oldest first.
+class WorkerDatabase : public HistoryDatabase
+{
+public:
+    using HistoryDatabase::HistoryDatabase;
+
+    [[nodiscard]] bool HasPending() const { return !m_pending.empty(); }
+
+    // Goes behind the records held back, so the file gets the analyses in the order asked for.
+    HistoryStatus Keep(HistoryRecord record)
+    {
+        m_pending.push_back({ std::move(record), 0 });
+        return WritePending(false);
+    }
+
+    // Stops at the first refusal, which counts for every record held back: they all face the same
+    // lock. The last try goes through all of them and holds none back.
+    HistoryStatus WritePending(bool lastTry)
+    {
+        HistoryStatus status = HistoryStatus::hsDone;
+        while (!m_pending.empty()) {
+            // Taken out first, so a record whose try raises is lost alone.
+            Pending oldest = std::move(m_pending.front());
+            m_pending.pop_front();
+            status = Record(oldest.record);
+            if (status != HistoryStatus::hsBusy || lastTry)
+                continue;
+            for (Pending& other : m_pending)
+                ++other.refusals;
+            if (++oldest.refusals < kMaxRefusals)
+                m_pending.push_front(std::move(oldest));
+            break;
+        }
+        return status;
+    }
+
+private:
+    struct Pending {
+        HistoryRecord record;
+        int refusals;
+    };
+    std::deque<Pending> m_pending;
+};
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(
     std::string fileName, HistoryLimits limits, std::function<void(const HistoryProblem& problem)> onProblem)
@@ -33,9 +90,11 @@
 
 void HistoryRecorder::Record(HistoryRecord record)
 {
-    // Stored under the mutex because LastRecordStatus reads it from other threads.
-    Post([this, record = std::move(record)](HistoryDatabase& database) {
-        const HistoryStatus status = database.Record(record);
+    // The cast holds because Work runs every task, on its WorkerDatabase. The status is stored
+    // under the mutex because LastRecordStatus reads it from other threads.
+    Post([this, record = std::move(record)](HistoryDatabase& database) mutable {
+        auto& worker = static_cast<WorkerDatabase&>(database);
+        const HistoryStatus status = worker.Keep(std::move(record));
         const std::lock_guard lock(m_mutex);
         m_lastRecordStatus = status;
     });
@@ -58,6 +117,7 @@
 void HistoryRecorder::WaitIdle()
 {
     std::unique_lock lock(m_mutex);
+    // m_busy stays set while records are held back for another try.
     m_idle.wait(lock, [this] { return m_tasks.empty() && !m_busy; });
 }
 
@@ -96,29 +156,45 @@
 void HistoryRecorder::Work()
 {
     // Made on the worker thread, so the database is used by one thread only.
-    HistoryDatabase database(m_fileName, m_limits, HistoryDatabase::haReadWrite, m_onProblem);
+    WorkerDatabase database(m_fileName, m_limits, HistoryDatabase::haReadWrite, m_onProblem);
+    const auto woken = [this] { return m_stopping || !m_tasks.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-        // Tasks still queued keep the loop going even when stopping, so no queued record is
-        // dropped.
-        if (m_tasks.empty())
-            return; // stopping, with every record written
-        Task task = std::move(m_tasks.front());
-        m_tasks.pop_front();
+        // A task that arrives ends the pause, so no question sits through it.
+        if (database.HasPending())
+            m_wake.wait_for(lock, kRetryPause, woken);
+        else
+            m_wake.wait(lock, woken);
+        // Tasks still queued and records held back keep the loop going even when stopping, so no
+        // record is dropped untried.
+        const bool retrying = m_tasks.empty();
+        const bool lastTry = m_stopping;
+        if (retrying && !database.HasPending())
+            return; // stopping, with every record written or given up
+        Task task;
+        if (!retrying) {
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
         // Set before unlocking so WaitIdle cannot see an empty queue while this task has yet to
         // run.
         m_busy = true;
         lock.unlock();
         try {
-            task(database);
+            if (retrying) {
+                const HistoryStatus status = database.WritePending(lastTry);
+                const std::lock_guard statusLock(m_mutex);
+                m_lastRecordStatus = status;
+            } else {
+                task(database);
+            }
         } catch (...) {
             // A record that could not even be attempted (no memory) is lost alone; the thread
             // goes on for the next.
         }
         lock.lock();
-        m_busy = false;
-        if (m_tasks.empty())
+        m_busy = database.HasPending();
+        if (m_tasks.empty() && !m_busy)
             m_idle.notify_all();
     }
 }
